In the catalogue windows, a click on the key or description heading, or on one of a record's own sortable headings, sorts the list. Nothing in the heading row then says which column the list is sorted by. With many similar rows, users have to work the order out from the data.

The heading whose order the list is in should be visibly marked, from the first load onwards. The mark should follow the order really in force and be announced to assistive technology. Captions, widths, tooltips and what a click sorts by must stay as they are.

The heading row is built from plain `QPushButton` objects made by `BotonEncabezado`, which sets an object name, a tooltip and a fixed width. A click on `btnCLAVE` calls `Reordena(0)`, a click on `btnDESCRIPCION` calls `Reordena(1)`, and a record's own column with `ordena` set calls `Reordena(2 + i)`. After that call nothing happens to the buttons. The heading that was clicked looks exactly like the others as soon as the mouse is released.

The information is already available. `ControladorCatalogo` declares `OrdenActual()`, described as the order of the last listing: 1 for the key, 2 for the description, 3 and on for the sorting own columns. The window never asks for it in the lines that deal with headings. So this is a gap in the view, and the controller does not need a new rule.

The two numberings differ by one. `Reordena` takes 0 for the key, while `OrdenActual()` answers 1 for it. I keep the number that the click sends as the heading's own number, and compare it plus one with the current order in a single place. For own columns I assume the controller applies the same shift to the number it receives, so that `Reordena(3)` leads to 4. That is the natural reading of the declaration, but it still has to be checked against the controller's body for a record that has an unsortable column before a sortable one.

The mark must come from the controller and not from the click. The simple approach is to mark whichever button was pressed, but `Reordena` can probably decline, for instance while a row is half typed, or its listing can fail. Marking the clicked button would then state an order that the rows do not have. If the window reads `OrdenActual()` after the call returns, a refused sort leaves the mark where it was, provided the controller keeps its value in that case.

For the look of the mark, I reject changing the caption. An arrow character or a bold font takes width, and the headings have fixed widths. The default key width of 690 twips is 46 pixels, which leaves little room beside "Clave". Changing the text would also affect any code that compares a heading's text with the record's caption. A button icon has the same width problem.

I therefore draw a thin bar along the lower edge of the heading, two pixels high and two pixels in from the border, in the palette's highlight colour. It lies below the caption, so it does not alter how the caption is laid out. It also avoids a false claim: an arrow suggests a direction that can be reversed, while `Reordena` takes only a column. The bar says "this column" and nothing more.

Drawing it needs a small `QPushButton` subclass, local to this source file, whose `paintEvent` calls the base version first and then fills the bar. It has no signals or slots of its own, so it does not need `Q_OBJECT`. As a result its meta-object is still that of `QPushButton`, so style sheet rules and `findChild<QPushButton*>` lookups by object name work as before. The cost is that `findChildren` cannot select the subclass by type, so I look up the push buttons and use `dynamic_cast` to pick out the sorting ones.

A coloured bar means nothing to a screen reader, so the marked heading also gets an accessible description. Qt normally falls back to the tooltip when that description is empty, so setting only the new sentence would hide the tooltip text from those users. I put the tooltip first and the sentence after it, and clear the description when the mark goes away, which restores the fallback.

The heading set-up shared by both kinds of button moves into `PreparaEncabezado`, so names, tooltips and widths still come from one place. `EncabezadoQueOrdena` creates a sorting heading and connects its click there. This replaces three separate connections, one in the own-column loop and two further down the constructor, with a single one that sorts and then refreshes the marks. Own columns without `ordena`, and the indicator heading, stay plain buttons and never carry the bar. The own columns keep `Qt::NoFocus` whether or not they sort.

A click is not the only moment when the order can change. The first `Carga()` in `showEvent` and the reload in `CambiaActivacion` both list the rows, so the marks are refreshed after each. Windows built on this one can also make the controller list again, for example through `PonMiembro`, without going through a heading. Such a listing probably reports its count through `MuestraRegistros`, so I refresh there too. The refreshes after clicks and loads are still needed, because I do not want to rely on the controller updating its order before it reports the count.

Repeating the refresh is cheap. `Marca` returns at once when the state has not changed, so a record count that is updated after every save causes no repainting of the headings. The window needs no new member to remember the order: each heading keeps its own number and flag, and the controller keeps the truth. That also means the class declaration stays as it is, and the windows derived from `FrmCatalogo` need no change.

Take a window that has just loaded in key order. `OrdenActual()` is 1; today both headings look alike, while with the bar `btnCLAVE` is marked because 0 + 1 equals 1. The user then clicks the description heading. Today the rows move and the headings stay identical. With the new behaviour `Reordena(1)` runs, the order becomes 2, `btnDESCRIPCION` matches with 1 + 1 and gains the bar, and `btnCLAVE` loses it.

Now take a record with two own columns where only the second has `ordena`. Its index is 1, so its click sends 3 both today and afterwards, even though the first column cannot be sorted. The bar appears there when `OrdenActual()` is 4. The first own column has no sorting number at all, so it cannot be marked by mistake.

A test should show a window, click each sorting heading in turn and check that exactly one heading has the accessible sentence, namely the one matching `OrdenActual()`. It should also check that `text()`, `toolTip()` and `width()` of the headings are the same before and after. A case where the controller keeps its order after a click is worth adding, since it is the one that separates reading the controller from trusting the click. Finally, a record with an unsortable column before a sortable one pins down the shift by one.

@@ -3,8 +3,9 @@
  * window owns the widgets and passes clicks, focus changes and stray keys to a
  * ControladorCatalogo, which calls back the window's small methods to move the focus, switch the
  * toolbar, show the count or open a search. Data is loaded at the first show, and again on
- * activation if the record asks for it. The controller is created before the grid and has to
- * outlive it. The concrete windows at the end differ only in their record.
+ * activation if the record asks for it. The heading whose order the list is in carries a bar along
+ * its lower edge. The controller is created before the grid and has to outlive it. The concrete
+ * windows at the end differ only in their record.
  */
 #include "catalogs/forms/frm_catalogo.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,14 +40,85 @@
     return abridor;
 }
 
-QPushButton* BotonEncabezado(QWidget* padre, const QString& nombre, const QString& leyenda, const QString& tooltip,
-                             int anchoTwips)
-{
-    auto* b = new QPushButton(leyenda, padre);
+// A heading whose click sorts the list; it draws a bar along its lower edge while the list is in
+// its order. The bar takes no room from the caption, whose width is fixed by the record, and unlike
+// an arrow it promises no direction. Without signals of its own it needs no Q_OBJECT, and style
+// sheets go on seeing a QPushButton.
+class EncabezadoOrden : public QPushButton {
+public:
+    EncabezadoOrden(const QString& leyenda, int orden, QWidget* padre) : QPushButton(leyenda, padre), orden_(orden) {}
+
+    // The number Reordena takes for this column.
+    int Orden() const { return orden_; }
+
+    void Marca(bool enOrden)
+    {
+        if (enOrden == enOrden_) return;
+        enOrden_ = enOrden;
+        // An accessible description hides the tooltip from a screen reader, so it repeats it; an
+        // empty one gives the tooltip back.
+        QString descripcion;
+        if (enOrden) {
+            if (!toolTip().isEmpty()) descripcion = toolTip() + QStringLiteral(". ");
+            descripcion += QStringLiteral("Lista ordenada por esta columna");
+        }
+        setAccessibleDescription(descripcion);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPushButton::paintEvent(e);
+        if (!enOrden_) return;
+        QPainter p(this);
+        p.fillRect(QRect(kMargen, height() - kMargen - kGrueso, width() - 2 * kMargen, kGrueso),
+                   palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kMargen = 2;
+    static constexpr int kGrueso = 2;
+
+    int orden_;
+    bool enOrden_ = false;
+};
+
+// What every heading has, whether it sorts or not.
+QPushButton* PreparaEncabezado(QPushButton* b, const QString& nombre, const QString& tooltip, int anchoTwips)
+{
     b->setObjectName(nombre);
     b->setToolTip(tooltip);
     b->setFixedWidth(Pixeles(anchoTwips));
     return b;
+}
+
+QPushButton* BotonEncabezado(QWidget* padre, const QString& nombre, const QString& leyenda, const QString& tooltip,
+                             int anchoTwips)
+{
+    return PreparaEncabezado(new QPushButton(leyenda, padre), nombre, tooltip, anchoTwips);
+}
+
+// Marks the heading of the order the controller has in force, which is not always the last one
+// clicked: a sort can be refused. OrdenActual counts from 1 and Reordena from 0.
+void MarcaOrden(FrmCatalogo& ventana)
+{
+    const int actual = ventana.Controlador().OrdenActual();
+    for (QPushButton* b : ventana.findChildren<QPushButton*>()) {
+        if (auto* encabezado = dynamic_cast<EncabezadoOrden*>(b)) encabezado->Marca(encabezado->Orden() + 1 == actual);
+    }
+}
+
+// A heading that sorts by `orden` when clicked and then brings the marks up to date.
+QPushButton* EncabezadoQueOrdena(FrmCatalogo* ventana, const QString& nombre, const QString& leyenda,
+                                 const QString& tooltip, int anchoTwips, int orden)
+{
+    auto* b = new EncabezadoOrden(leyenda, orden, ventana);
+    QObject::connect(b, &QPushButton::clicked, ventana, [ventana, orden] {
+        ventana->Controlador().Reordena(orden);
+        MarcaOrden(*ventana);
+    });
+    return PreparaEncabezado(b, nombre, tooltip, anchoTwips);
 }
 
 }  // namespace
@@ -85,25 +158,24 @@
 
     auto* encabezados = new QHBoxLayout;
     encabezados->setSpacing(0);
-    btnCLAVE = BotonEncabezado(this, QStringLiteral("btnCLAVE"), m.leyendaClave, m.tooltipClave, m.anchoClaveTwips);
-    btnDESCRIPCION = BotonEncabezado(this, QStringLiteral("btnDESCRIPCION"), m.leyendaDescripcion,
-                                     m.tooltipDescripcion, m.anchoDescripcionTwips);
+    btnCLAVE = EncabezadoQueOrdena(this, QStringLiteral("btnCLAVE"), m.leyendaClave, m.tooltipClave,
+                                   m.anchoClaveTwips, 0);
+    btnDESCRIPCION = EncabezadoQueOrdena(this, QStringLiteral("btnDESCRIPCION"), m.leyendaDescripcion,
+                                         m.tooltipDescripcion, m.anchoDescripcionTwips, 1);
     encabezados->addWidget(btnCLAVE);
     encabezados->addWidget(btnDESCRIPCION);
     for (size_t i = 0; i < m.propias.size(); ++i) {
         const ColumnaPropia& p = m.propias[i];
-        auto* b = BotonEncabezado(this, p.boton, p.leyenda, p.tooltip, p.anchoTwips);
+        // Order 0 is the key and 1 the description, so the record's own columns start at 2.
+        // The second of them (i = 1) is order 3, even if the first cannot be sorted.
+        const int orden = 2 + int(i);
+        QPushButton* b = p.ordena
+                             ? EncabezadoQueOrdena(this, p.boton, p.leyenda, p.tooltip, p.anchoTwips, orden)
+                             : BotonEncabezado(this, p.boton, p.leyenda, p.tooltip, p.anchoTwips);
         // Without focus of its own, a click on this heading does not take the focus away from the
         // grid or the toolbar.
         b->setFocusPolicy(Qt::NoFocus);
         encabezados->addWidget(b);
-        if (p.ordena) {
-            ControladorCatalogo* c = controlador_.get();
-            // Order 0 is the key and 1 the description, so the record's own columns start at 2.
-            // The second of them (i = 1) is order 3, even if the first cannot be sorted.
-            const int orden = 2 + int(i);
-            connect(b, &QPushButton::clicked, this, [c, orden] { c->Reordena(orden); });
-        }
     }
     if (m.conIndicador) {
         btnActivo =
@@ -151,8 +223,6 @@
     connect(BtnBarra1, &ui::BtnBarra::KeyDown, this, [c](int& codigo, int) {
         if (codigo == Qt::Key_Escape || codigo == tecla::kEsc) c->Nuevo();
     });
-    connect(btnCLAVE, &QPushButton::clicked, this, [c] { c->Reordena(0); });
-    connect(btnDESCRIPCION, &QPushButton::clicked, this, [c] { c->Reordena(1); });
     connect(btnIMPRIMIR, &QPushButton::clicked, this, [c] { c->Imprime(); });
     connect(dtb, &RejillaCatalogo::GanoFoco, this, [c] { c->FocoEnRejilla(); });
     connect(dtb, &RejillaCatalogo::PerdioFoco, this, [c] { c->FocoFueraRejilla(); });
@@ -216,12 +286,15 @@
     cargada_ = true;
     CentraForma(this);
     controlador_->Carga();
+    MarcaOrden(*this);
 }
 
 // An activation that comes before the first show is ignored, as the initial load is showEvent's.
 void FrmCatalogo::CambiaActivacion(bool activa)
 {
-    if (activa && cargada_ && controlador_->Miembro().recargaAlActivar) controlador_->Carga();
+    if (!activa || !cargada_ || !controlador_->Miembro().recargaAlActivar) return;
+    controlador_->Carga();
+    MarcaOrden(*this);
 }
 
 // Every way of closing ends here: the toolbar's button, Descarga and the close box. If PuedeCerrar
@@ -263,7 +336,13 @@
     BtnBarra1->setUpCERRAR(true);
 }
 
-void FrmCatalogo::MuestraRegistros(const QString& texto) { TotalREG->setText(texto); }
+// The count is also told after listings that no heading or load of this window started, so the
+// marks are brought up to date here too.
+void FrmCatalogo::MuestraRegistros(const QString& texto)
+{
+    TotalREG->setText(texto);
+    MarcaOrden(*this);
+}
 
 QString FrmCatalogo::Localiza(const ui::BusquedaCatalogo& busqueda)
 {
